The filtered OpenAPI view is computed per user on request, and its cache is what keeps repeated requests cheap. The generator tests mostly look at how many entries the cache holds, not at whether it spares any work. A lifetime setting that is misread, a failed rebuild that makes answers unusable, or a cache that mixes up or ignores request arguments could slip through. Please make the tests check how many documents are computed in these cases, after a successful rebuild and an emptied cache, and while the cache overflows. Program behaviour stays as it is.

The expensive step on this path is building a filtered document: the generator takes a view and runs it through the source and permission filters. The generator already exposes the right measure for it, since `filtered_computations()` counts documents that were computed rather than taken from the cache. As this file holds only tests, the useful performance work here is to guard that saving, so that a later change to the cache cannot quietly bring the work back.

The present checks around these places rely on `cache_size()`. That number says that something is stored, but not that a later request uses it. A cache that stores every answer and then computes each request again would report the same sizes. For a cache whose whole purpose is to avoid work, this is the wrong quantity to look at alone, so I keep the size checks and put computation counts beside them.

The clearest case is the lifetime given as text. The test sets `spec_cache_ttl_sec` to `" 30 "`, asks once and expects `cache_size()` to be 1. If the generator ignored the text and fell back to some longer lifetime, the size would still be 1 and the test would pass. The comment says that blanks around the number are accepted, yet the number itself is not verified by anything in those lines.

With a count the number becomes visible. The request with `db_view` is new to that generator, so it computes 1 document. After 29 seconds the same request computes 0, because its age is below 30. One second later the age is exactly 30 and the request computes 1 again. A longer lifetime gives 0 at that last step, and a shorter one gives 1 at the step before it, so both kinds of misreading fail.

The lifetime of 0 has the same weakness from the other side. An empty cache after one request shows that nothing was stored, but the cost is only implied. Two identical requests should compute 2 documents, and the size should still be 0 afterwards. That states plainly what an operator pays for switching the cache off, and it catches an answer that is kept somewhere `cache_size()` does not count.

Next comes the failing provider. After `register_routes_from_app()` has swallowed the error, the test expects 2 entries, and then it expects `rebuild()` to throw. Entries that are present but no longer served would satisfy this. I ask for the `db_view` answer once more after both failures and expect it to equal `first`, with the total still at 3. The clock does not move in between, so expiry cannot blur the result.

A successful rebuild should have the opposite effect. The present lines see the size drop to 0 and the new path appear in the full document. I want the first request afterwards to compute 1 document and the next identical one to compute 0. The second half matters as much as the first: it shows that the cache is in use again after being emptied, and not switched off for the rest of the process.

The loop over 100 source texts only ends in a size check against `kFilteredCacheMaxEntries`. Each text is new, so exactly 100 documents should be computed, even though the later requests meet a full cache. The extra entry left by the check before the loop does not disturb this, because its source is `all` and the loop uses `s0` to `s99`. I do not pin which entry gives way when the limit is reached, since the header states only the limit.

What remains is the choice of key. A key that leaves out an argument saves work by handing out the wrong document, while a key that is never found again saves none. I want one table of calls in which each call differs from the first in a single argument: scope, source, permissions, mode or the administrator flag. That makes 6 calls, so the first pass should compute 6 documents and leave 6 entries, and the second pass should compute 0.

Counting alone would not show that the second pass returns the right answers, so I also compare the two lists of documents. After `invalidate_cache()` the size should be 0 and a third pass should compute 6 again. I leave out the order of the permissions, because whether two orders share one entry is a decision of the generator that nothing here settles. Absent permissions I leave out too, as they probably mean that no filter applies at all.

For the counting I prefer a small helper in the fixture to more absolute totals. A total such as 3 depends on every earlier call in the test, so inserting a request shifts all the later numbers. `computed_during` reads the counter before and after a callable and returns the difference, which keeps each check local. Only the check after the failures keeps the absolute total, because there it is the unchanged number that carries the meaning. Being a template, the helper takes any lambda without a `std::function`.

Measuring elapsed time would be the obvious alternative for a performance test, but it depends on the machine and its load, and a small document would hide the difference. The counter and the manual clock give exact numbers and need no real waiting. No existing expectation is dropped or relaxed, and the generator needs no change, because its header already describes the behaviour that these counts pin down. The added cost is a handful of further filter runs on small documents.

@@ -351,6 +351,14 @@
       return in;
     };
     return std::make_unique<OpenAPISpecGenerator>(std::move(o));
+  }
+  // How many filtered documents the generator computed while ask ran: 0 when the cache answered
+  // every request in it. A difference, so a check does not depend on the requests before it.
+  template <class Ask>
+  static std::uint64_t computed_during(const OpenAPISpecGenerator& g, Ask ask) {
+    const std::uint64_t before = g.filtered_computations();
+    ask();
+    return g.filtered_computations() - before;
   }
   CoreApiDocRegistry docs_;
   std::unique_ptr<test::LogCapture> logs_;
@@ -450,13 +458,25 @@
   EXPECT_EQ(g->cache_size(), 2u);
   EXPECT_EQ(count_of(logs_->text(), "Ошибка rebuild OpenAPI spec: provider broke"), 1);
   EXPECT_THROW(g->rebuild(), std::runtime_error);
+  // The entries are not only still there but still served: neither failure costs the next request
+  // a computation.
+  EXPECT_EQ(g->get_filtered_spec("admin", "all", op), first);
+  EXPECT_EQ(g->filtered_computations(), 3u);
   fail_ = false;
   g->rebuild();
   // A successful rebuild drops every filtered answer, since they were made from the old document.
   EXPECT_EQ(g->cache_size(), 0u);
   EXPECT_TRUE(g->get_spec()["paths"].contains("/v1/admin/extra"));
-  // The cache is bounded; any query text adds an entry until then.
-  for (int i = 0; i < 100; ++i) g->get_filtered_spec("admin", "s" + std::to_string(i), op);
+  // Only the first request after the rebuild pays for it; the cache is in use again at once.
+  const auto ask = [&] { g->get_filtered_spec("admin", "all", op); };
+  EXPECT_EQ(computed_during(*g, ask), 1u);
+  EXPECT_EQ(computed_during(*g, ask), 0u);
+  // The cache is bounded; any query text adds an entry until then. Each text is new, so each is
+  // computed once, also when the cache is already full.
+  EXPECT_EQ(computed_during(*g, [&] {
+              for (int i = 0; i < 100; ++i) g->get_filtered_spec("admin", "s" + std::to_string(i), op);
+            }),
+            100u);
   EXPECT_EQ(g->cache_size(), kFilteredCacheMaxEntries);
 }
 
@@ -466,14 +486,65 @@
   auto off = make({{"api_explorer", {{"spec_cache_ttl_sec", 0}}}});
   off->get_filtered_spec();
   EXPECT_EQ(off->cache_size(), 0u);
+  // So the same request is computed anew each time.
+  const V op = {"db_view"};
+  EXPECT_EQ(computed_during(*off, [&] {
+              off->get_filtered_spec("admin", "all", op);
+              off->get_filtered_spec("admin", "all", op);
+            }),
+            2u);
+  EXPECT_EQ(off->cache_size(), 0u);
   // The setting may be a text, and blanks around the number are accepted.
   auto text = make({{"api_explorer", {{"spec_cache_ttl_sec", " 30 "}}}});
   text->get_filtered_spec();
   EXPECT_EQ(text->cache_size(), 1u);
+  // A stored entry does not prove that the number was understood, as any lifetime above 0 stores
+  // one. The moment the answer is computed again does: at 30 seconds and not before.
+  const auto ask = [&] { text->get_filtered_spec("admin", "all", op); };
+  EXPECT_EQ(computed_during(*text, ask), 1u);
+  clock_->advance(std::chrono::seconds(29));
+  EXPECT_EQ(computed_during(*text, ask), 0u);
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(computed_during(*text, ask), 1u);
   auto bad = make({{"api_explorer", {{"spec_cache_ttl_sec", "soon"}}}});
   // The setting is read when a view is asked for, so a bad value lets make succeed and shows up
   // only here.
   EXPECT_THROW(bad->get_filtered_spec(), std::invalid_argument);
+}
+
+TEST_F(OpenApiGenerator, CacheKeepsOneAnswerPerSetOfArguments) {
+  inputs_.routes = {{"/api/v1/admin/db/sql", {"POST"}}};
+  auto g = make();
+  g->rebuild();
+  struct Call {
+    const char* scope;
+    const char* source;
+    V permissions;
+    const char* mode;
+    bool is_admin;
+  };
+  // Each call differs from the first in one argument, so none may be given another's answer.
+  const std::vector<Call> calls = {
+      {"admin", "all", {"db_view"}, "hide", false}, {"public", "all", {"db_view"}, "hide", false},
+      {"admin", "core", {"db_view"}, "hide", false}, {"admin", "all", {"db_edit"}, "hide", false},
+      {"admin", "all", {"db_view"}, "mark", false}, {"admin", "all", {"db_view"}, "hide", true},
+  };
+  const auto ask_all = [&] {
+    std::vector<Json> answers;
+    for (const Call& c : calls)
+      answers.push_back(g->get_filtered_spec(c.scope, c.source, c.permissions, c.mode, c.is_admin));
+    return answers;
+  };
+  std::vector<Json> fresh, served;
+  EXPECT_EQ(computed_during(*g, [&] { fresh = ask_all(); }), calls.size());
+  EXPECT_EQ(g->cache_size(), calls.size());
+  // The second round costs nothing and gives every call its own document back.
+  EXPECT_EQ(computed_during(*g, [&] { served = ask_all(); }), 0u);
+  EXPECT_EQ(served, fresh);
+  // Once emptied, the cache has nothing to answer with, and each call is computed again.
+  g->invalidate_cache();
+  EXPECT_EQ(g->cache_size(), 0u);
+  EXPECT_EQ(computed_during(*g, [&] { ask_all(); }), calls.size());
 }
 
 TEST_F(OpenApiGenerator, ReadinessGatesStartupAndReportFile) {
